The seed function for the family room fuzz target builds its messages in two different styles. Long ones go through a named plat::CMsg that is declared, filled and then passed on, while short ones are written into a temporary inside the call. Every message also repeats the same FuzzMessagePart and RoomPick wrapping around its id. That noise hides the ids and fields, which are what a reader needs to check. Please make every seed message read the same way, with its id and fields together and no repeated wrapping. The seed bytes and their order must stay exactly as they are.

The seed function produces five seeds from ten messages, and each message needs the same three steps: turn the id into a pick, write the fields into a plat::CMsg, and pass both to FuzzMessagePart. RoomPick shortens only the first step. The other two are spelled out at each message, so FuzzMessagePart(RoomPick(...), ...) appears ten times with only the id and the body changing.

The bodies also come in two shapes. The answers 7586, 7554, 7580 and 7598 each have a named message, players, checkIn, posts and badges, which is filled in one statement and used once in the next. The answers 7556, 7582, 7602, 7594, 2105 and 7534 that accompany them, or form the last seed, are written into a temporary plat::CMsg inside the push_back. With a named message, the id stands several lines below the fields it describes, so checking a seed against its reader means looking in two places.

I replace RoomPick with one variadic helper, RoomAnswer, which takes the id and then the fields in wire order. It writes the fields into a local plat::CMsg with a left fold over operator<<, then returns the FuzzMessagePart for that id. A left fold expands to body << first << second and so on, which is the same chain the present code writes by hand, so the field order is the argument order. The four named messages then have no purpose, and each message becomes a single call that starts with its id.

The smaller step would be a helper that takes an id and a finished plat::CMsg. It would hide the pick, but every short answer would still carry plat::CMsg() <<, and the long ones would still need either a local or a long stream expression inside the call. Separate helpers for a player row, a check-in row and a post row would go too far the other way, because each row shape is used in only one message. Instead I put the fields of each player, check-in member and post on a line of their own, which shows the rows without another name to learn.

The field types are the point to be careful with. CMsg writes an integer at its own width, so uint8_t{4} is one byte while a bare 4 would be written as an int, and the seed would change silently. I therefore keep each explicit type, such as int32_t{0} or uint16_t{0xFFFF}, as it stands today. The template parameters deduce exactly those types, and taking the fields by const reference converts nothing. I also keep the std::string wrappers, so text fields go through the same operator<< overload as before.

Take the 7602 answer as an example. The present line writes int32_t{0} and uint8_t{4} into a temporary, giving the payload 00 00 00 00 04, and FuzzMessagePart puts the pick byte and the length 05 00 in front. RoomAnswer(7602, int32_t{0}, uint8_t{4}) writes the same two fields in the same order, so the result is the same pick, the same length and the same five bytes. For 7534 the only field is int32_t{0}, so both forms give a payload of four zero bytes with the length 04 00.

The remaining edge cases are small. Seeds with several messages still join them with + in the same order, so the board list 7580 still precedes the 7582 text. The comment explaining that order currently sits between filling posts and using it; it now has to stand above the combined call, directly after the comment about the two posts. The comments on the players, the zero time, the three badge pairs and the printf text remain true and stay next to the fields they explain.

No new test case is needed, because the coverage is meant to stay the same. The replay runner already feeds each target its seeds, so it exercises the room with these messages. What it does not do by itself is prove that the bytes are identical, so I want to compare the five strings returned before and after, byte for byte. That comparison would catch a dropped field, a swapped pair or a changed integer width.

@@ -87,46 +87,48 @@
     screen.family.m_roomPlayers.clear();
 }
 
-uint8_t RoomPick(uint16_t id) { return FuzzMessagePick(kRoomFuzzIds, id); }
+// One answer of a seed: the pick of `id`, then the fields in the order the server writes them. Each
+// field goes out at the width of its own type, so the callers name the types.
+template <class... Fields>
+std::string RoomAnswer(uint16_t id, const Fields&... fields) {
+    plat::CMsg body;
+    (body << ... << fields);
+    return FuzzMessagePart(FuzzMessagePick(kRoomFuzzIds, id), body);
+}
 
 FuzzSeeds FuzzFamilyRoomSeeds() {
     FuzzSeeds seeds;
-    plat::CMsg players;
     // Two players follow the count and a zero byte: "Me" of family 7, the room's own, and a guest
     // of family 9. The guest's 16-bit field holds its largest value, 0xFFFF.
-    players << int32_t{2} << uint8_t{0} << uint32_t{7} << uint8_t{255} << std::string("Me") << uint16_t{196} << uint8_t{1}
-            << uint32_t{9} << uint8_t{0} << std::string("客人") << uint16_t{0xFFFF} << uint8_t{0};
-    seeds.push_back(FuzzMessagePart(RoomPick(7586), players));
-    plat::CMsg checkIn;
+    seeds.push_back(RoomAnswer(7586, int32_t{2}, uint8_t{0},
+                               uint32_t{7}, uint8_t{255}, std::string("Me"), uint16_t{196}, uint8_t{1},
+                               uint32_t{9}, uint8_t{0}, std::string("客人"), uint16_t{0xFFFF}, uint8_t{0}));
     // The 2 counts the member rows at the end, each a name, a number and a 14-digit time. The
     // second row's time is all zeros, so a time that is no real date is read too.
-    checkIn << int32_t{255} << std::string("20261217093000") << uint32_t{0} << int32_t{2} << uint8_t{0} << std::string("Me")
-            << uint32_t{30} << std::string("20261217000000") << std::string("甲") << uint32_t{193}
-            << std::string("00000000000000");
-    seeds.push_back(FuzzMessagePart(RoomPick(7554), checkIn) +
-                    FuzzMessagePart(RoomPick(7556), plat::CMsg() << int32_t{0} << std::string("20261217093000")));
-    plat::CMsg posts;
+    seeds.push_back(RoomAnswer(7554, int32_t{255}, std::string("20261217093000"), uint32_t{0}, int32_t{2}, uint8_t{0},
+                               std::string("Me"), uint32_t{30}, std::string("20261217000000"),
+                               std::string("甲"), uint32_t{193}, std::string("00000000000000")) +
+                    RoomAnswer(7556, int32_t{0}, std::string("20261217093000")));
     // Two posts, the second titled as a reply. Their times have 12 digits, without the seconds
     // that the check-in times carry.
-    posts << int32_t{2} << uint8_t{0} << uint32_t{3} << uint32_t{0} << std::string("甲") << std::string("标题")
-          << uint8_t{1} << std::string("202612170930") << uint32_t{9} << uint32_t{0} << std::string("乙")
-          << std::string("RE:标题") << uint8_t{0} << std::string("202612161200");
     // The 7582 text comes after the list in one input, so the board already holds posts when it
     // arrives.
-    seeds.push_back(FuzzMessagePart(RoomPick(7580), posts) +
-                    FuzzMessagePart(RoomPick(7582), plat::CMsg() << int32_t{0} << std::string("正文")));
-    plat::CMsg badges;
+    seeds.push_back(RoomAnswer(7580, int32_t{2}, uint8_t{0},
+                               uint32_t{3}, uint32_t{0}, std::string("甲"), std::string("标题"), uint8_t{1},
+                               std::string("202612170930"),
+                               uint32_t{9}, uint32_t{0}, std::string("乙"), std::string("RE:标题"), uint8_t{0},
+                               std::string("202612161200")) +
+                    RoomAnswer(7582, int32_t{0}, std::string("正文")));
     // The 3 announces three pairs of a byte and a 16-bit number: 0 with 2, 49 with 1 and 60 with
     // 9.
-    badges << int32_t{0} << uint32_t{3} << uint8_t{0} << uint16_t{2} << uint8_t{49} << uint16_t{1} << uint8_t{60}
-           << uint16_t{9};
-    seeds.push_back(FuzzMessagePart(RoomPick(7598), badges) +
-                    FuzzMessagePart(RoomPick(7602), plat::CMsg() << int32_t{0} << uint8_t{4}));
+    seeds.push_back(RoomAnswer(7598, int32_t{0}, uint32_t{3}, uint8_t{0}, uint16_t{2}, uint8_t{49}, uint16_t{1},
+                               uint8_t{60}, uint16_t{9}) +
+                    RoomAnswer(7602, int32_t{0}, uint8_t{4}));
     // The 2105 text consists of printf conversions, so it shows whether the text is carried as
     // plain characters or taken as a format.
-    seeds.push_back(FuzzMessagePart(RoomPick(7594), plat::CMsg() << int32_t{0} << std::string("公告")) +
-                    FuzzMessagePart(RoomPick(2105), plat::CMsg() << std::string("%s%n")) +
-                    FuzzMessagePart(RoomPick(7534), plat::CMsg() << int32_t{0}));
+    seeds.push_back(RoomAnswer(7594, int32_t{0}, std::string("公告")) +
+                    RoomAnswer(2105, std::string("%s%n")) +
+                    RoomAnswer(7534, int32_t{0}));
     return seeds;
 }
 
